The spawn tests say little about joining a task a second time. A taken result is checked only by its error kind, which a task that threw shares, and repeat joins of void, failed and aborted tasks go unchecked. Pin down what a later join reports for these endings, so that callers can rely on it.

The test that joins `value` twice compares only `kind` with `JoinErrorKind::kPanicked`. The first join of `failed` gives that same kind for a task that really threw, so the check cannot tell "the result is gone" from "the task failed". Only `message` separates the two. The check also calls `error()` directly on the awaited temporary, so if a second join wrongly handed out 42 again, the test would read an error that is not there.

`join_impl` in `spawn.h` tests for an abort first, then for a stored exception, and only then for a result that is already taken. An abort or an exception should therefore be reported again by every later join, while a value or a void success is handed out once. That difference is worth fixing in tests, because a change to the order of those tests or to what a join consumes would alter it silently.

I extend the two existing tests instead of writing new ones, since their handles have already been joined once and a second join is all that is missing. Each second result goes into a named variable guarded by `CO_ASSERT`, as the first joins of the failed and aborted tasks already do, so an unexpected success is recorded as a failure before `error()` is read. The void task gets its own check because its success carries no value, and a repeated success there would be easy to overlook.

For `answer()`, the present line accepts any `kPanicked` error on the second join, even one with the text "state load failed". With the new checks, the text must be "task result already taken", and the same holds for `nothing()`. For `fails()`, the second join must again give `kPanicked` with "state load failed", not the text for a taken result. For the aborted task, the second join must give `kAborted` again. I compare no message there, because the kind alone already identifies an abort.

@@ -60,7 +60,19 @@
     EXPECT_EQ(error.error().message, "state load failed");
     EXPECT_TRUE(value.is_finished());
     // The result is handed out once.
-    EXPECT_EQ((co_await value.join()).error().kind, JoinErrorKind::kPanicked);
+    auto value_again = co_await value.join();
+    CO_ASSERT(!value_again);
+    EXPECT_EQ(value_again.error().kind, JoinErrorKind::kPanicked);
+    EXPECT_EQ(value_again.error().message, "task result already taken");
+    auto empty_again = co_await empty.join();
+    CO_ASSERT(!empty_again);
+    EXPECT_EQ(empty_again.error().kind, JoinErrorKind::kPanicked);
+    EXPECT_EQ(empty_again.error().message, "task result already taken");
+    // An exception is not used up by a join: a later one reports it again, with its own text.
+    auto failed_again = co_await failed.join();
+    CO_ASSERT(!failed_again);
+    EXPECT_EQ(failed_again.error().kind, JoinErrorKind::kPanicked);
+    EXPECT_EQ(failed_again.error().message, "state load failed");
   }());
 }
 
@@ -83,6 +95,10 @@
         auto r = co_await handle.join();
         CO_ASSERT(!r);
         EXPECT_EQ(r.error().kind, JoinErrorKind::kAborted);
+        // A later join still reports the abort, not a result that was already taken.
+        auto again = co_await handle.join();
+        CO_ASSERT(!again);
+        EXPECT_EQ(again.error().kind, JoinErrorKind::kAborted);
       }(),
       2);
   // A plain bool is enough: block_on has joined its extra threads by now.
